When several fields are selected in the layout editor and moved or resized together, each field is held at its limit on its own. Once one field reaches the picture's edge, or the smallest size when shrinking, the others keep going, so carefully set spacing and size differences are lost and have to be restored by hand. Fields edited together should advance only as far as all of them can in that direction, keeping their spacing and size differences to within whole-twip rounding. Moving or resizing a single field must give the same result as today.

MoveSelected and ResizeSelected treat every selected field as if it were alone. Each field gets the full dx, dy, dw or dh, is rounded to whole twips, and is then held inside the picture or at kMinFieldExtent. That is right for one field. For a group it means that a field which has met its limit stands still while the others carry on, and the arrangement within the group is distorted.

An example shows this. Take a picture 1000 twips wide, field A with left 100 and width 200, and field B with left 600 and width 394. With dx of 10, A goes to 110, while B would reach 610, ends past the right edge and is set to 606. Their lefts were 500 twips apart and are now 496. A second step takes A to 120 and leaves B at 606, so they are 486 apart. Moving back to the left then shifts both equally and never restores the 500.

Resizing has the same flaw at both ends. With the same two fields and dw of 10, A grows to 210 and B only to 400, so the difference in width drops from 194 to 190. When shrinking by 10, widths of 300 and 54 become 290 and 50, because the narrower field is held at the minimum of 50 twips.

The cause is that the limit is applied after the step has been handed out, so I want to settle the step first. SharedStep asks each field how much room it has in the direction of the step and keeps the smallest answer, never more than the step itself. In the example B has room for 6 twips, so A goes to 106 and B to 606, still 500 apart, and the next step to the right moves neither. Growing gives widths 206 and 400, and shrinking gives 296 and 50. All of this has to be known before any field changes, which is why each function goes over the selection twice to measure, once for each axis, and once to apply.

The room comes from a small Travel value holding the current number and its low and high ends. For a move the range runs from 0 to the picture's size less the field's, and for a resize from kMinFieldExtent to the distance between the field's left or top and the far edge. Room never goes below 0, so a field that already stands past its limit stops the group but does not drag it backwards. The existing corrections still pull that one field back in by itself.

One detail decides whether a lone field behaves as before. The limit need not be a whole twip: with a width of 393.6 the rightmost left is 606.4. If B took the shortened step of 6.4, rounding would put it at 606, while today it lands on 606.4. So StepOf gives the full step to any field that has no room beyond the shared one, and the unchanged edge check then places it exactly on its limit. A lone field either has room for the whole step or is itself the tightest, so it always takes the full step and its result is the same as now.

I considered moving the group's bounding box instead. That would work for moves but says nothing about resizing, where each field has its own minimum and its own distance to the edge. Measuring room per field covers both operations with one rule. Width and height, like the two directions of a move, are measured separately, so a group resting against the right edge can still move up or down.

There are consequences to accept. A field wider than the picture has no room to the right, so it holds back everything selected with it on that axis, and one field at the minimum width stops the whole selection from getting narrower. The user can deselect that field and continue. Fractional positions are still rounded field by field, so spacing is kept only to within that rounding. The editor passes its current selection and picture size to both functions, and the signatures stay as they are, so nothing has to change there.

Tests should pin the two-field move above, including a second step that changes nothing, and both resize cases. Others should show that a blocked horizontal step leaves a vertical one free, and that naming a single field ignores the room of the other selected ones. A lone field with a fractional limit, ending on 606.4, guards the exact landing.

@@ -19,6 +19,30 @@
         if (selected[i]) f(i);
 }
 
+// Where one coordinate or size of a field stands, and the range an operation keeps it in.
+struct Travel {
+    double now;
+    double low;
+    double high;
+    // How far the value can go in the direction of the step; 0 at or past the limit.
+    double Room(double step) const { return std::max(step < 0 ? now - low : high - now, 0.0); }
+};
+
+// The step shortened to what every field acted on has room for, so that fields edited
+// together keep their differences when one of them reaches a limit.
+template <typename F>
+double SharedStep(const Selection& selected, int field, double step, F travelOf) {
+    double room = std::abs(step);
+    ForSelected(selected, field, [&](int i) { room = std::min(room, travelOf(i).Room(step)); });
+    return std::copysign(room, step);
+}
+
+// The step one field takes: the shared one, but the full step for a field with no room beyond
+// it, so that the field ends exactly on its limit, which need not be a whole twip.
+double StepOf(const Travel& travel, double step, double shared) {
+    return travel.Room(step) > std::abs(shared) ? shared : step;
+}
+
 }  // namespace
 
 Selection SelectionOf(const FieldFormats& formats) {
@@ -35,10 +59,20 @@
 
 void MoveSelected(FieldPlacement& placement, const Selection& selected, PicExtent pic, double dx,
                   double dy, int field) {
+    const auto across = [&](int i) {
+        const TwipsRect& f = placement[i].field;
+        return Travel{f.left, 0, pic.width - f.width};
+    };
+    const auto down = [&](int i) {
+        const TwipsRect& f = placement[i].field;
+        return Travel{f.top, 0, pic.height - f.height};
+    };
+    const double sharedDx = SharedStep(selected, field, dx, across);
+    const double sharedDy = SharedStep(selected, field, dy, down);
     ForSelected(selected, field, [&](int i) {
         PlacedField& p = placement[i];
-        double newLeft = RoundHalfEvenInt32(p.field.left + dx);
-        double newTop = RoundHalfEvenInt32(p.field.top + dy);
+        double newLeft = RoundHalfEvenInt32(p.field.left + StepOf(across(i), dx, sharedDx));
+        double newTop = RoundHalfEvenInt32(p.field.top + StepOf(down(i), dy, sharedDy));
         if (newLeft + p.field.width > pic.width) newLeft = pic.width - p.field.width;
         if (newTop + p.field.height > pic.height) newTop = pic.height - p.field.height;
         // Checked last, so that a field larger than the picture keeps its top-left corner
@@ -54,11 +88,22 @@
 
 void ResizeSelected(FieldPlacement& placement, const Selection& selected, PicExtent pic, double dw,
                     double dh, int field) {
+    const auto widthOf = [&](int i) {
+        const TwipsRect& f = placement[i].field;
+        return Travel{f.width, kMinFieldExtent, pic.width - f.left};
+    };
+    const auto heightOf = [&](int i) {
+        const TwipsRect& f = placement[i].field;
+        return Travel{f.height, kMinFieldExtent, pic.height - f.top};
+    };
+    const double sharedDw = SharedStep(selected, field, dw, widthOf);
+    const double sharedDh = SharedStep(selected, field, dh, heightOf);
     ForSelected(selected, field, [&](int i) {
         PlacedField& p = placement[i];
-        double newWidth = std::max<double>(RoundHalfEvenInt32(p.field.width + dw), kMinFieldExtent);
-        double newHeight =
-            std::max<double>(RoundHalfEvenInt32(p.field.height + dh), kMinFieldExtent);
+        double newWidth = p.field.width + StepOf(widthOf(i), dw, sharedDw);
+        double newHeight = p.field.height + StepOf(heightOf(i), dh, sharedDh);
+        newWidth = std::max<double>(RoundHalfEvenInt32(newWidth), kMinFieldExtent);
+        newHeight = std::max<double>(RoundHalfEvenInt32(newHeight), kMinFieldExtent);
         if (p.field.left + newWidth > pic.width) newWidth = pic.width - p.field.left;
         if (p.field.top + newHeight > pic.height) newHeight = pic.height - p.field.top;
         // Date captions ("年", "月", "日") stand right of their field and follow its edge.
